The detection example's tests repeat themselves. The ones that check a failing run's status together with its output each store the outcome and then check the two parts separately. If the status is wrong, they do not show what the program printed. The names of the two data tables are also spelled out again at each use, with the folder joined on in some places and not in others. Please state these things once, so that the tests read as cases. Keep the existing checks. The case with an additional expected box checks only the text today and should also require status 1.

The tests that spoil the scene share one pattern: change a table, run the program, and look at how it fails. AnotherBoxFails, AMissingOrAdditionalBoxFails and OtherScoresGiveOtherBoxes each keep an Outcome in a local variable, compare outcome.status with 1, and then match outcome.text against one or two substrings. The interesting part of each test is the spoiled value and the expected message, and the steps in between are the same every time.

The repetition also has a practical cost. The status comparisons in these three tests stream nothing, so a wrong status is reported as two numbers only. Suppose the program accepts 10.9892 in place of 10.9862 and exits with 0. The status check then says that 0 is not 1, and the program's output appears only because the text matchers after it probably fail as well. If the text is right and only the exit status is wrong, the output does not appear at all.

The second repetition is in the paths. Replace takes a bare file name and joins it to folder_ itself, while ReadText, WriteText and fs::remove need the full path. The tests therefore write "expected.csv" in one call and folder_ / "expected.csv" in another, and they do the same with "proposals.csv". The fixture already has a better pattern for the picture: Picture() returns folder_ / "boxes.ppm", and Detect uses it for the command line.

I follow that pattern and add Expected() and Proposals() next to Picture(). Replace then takes a file path instead of a name, so it accepts the same argument as ReadText and WriteText. It no longer touches folder_, so it can be static. Its search, its assertion that the old text is present, and its replacement of the first occurrence stay as they are.

Changing the first parameter from const char* to const fs::path& has one trap. A string literal still converts to a path, so a forgotten Replace("expected.csv", ...) would compile and look for the file in the working directory. ReadText expects the stream to be good and Replace asserts that the text is found, so such a call would most likely fail loudly. Even so, every call has to move to the new functions together, and I convert all of them.

For the failing runs I add FailureText(). It calls Detect once, expects status 1 with the program's output as the message, and returns that output. A test then states its expectation in one line, for example that FailureText() contains "FAILED: 5 boxes, 4 expected". Where a test checks two things about the same output, I combine them with AllOf, because calling the function twice would run the program twice.

I also consider a function that takes the expected message and does both checks itself. It would suit the cases with one substring, but OtherScoresGiveOtherBoxes also needs to say that "0.77" is absent, and AnotherBoxFails looks for two substrings. Returning the text leaves the full range of matchers to the test and keeps the text assertion on the test's own line. A gmock matcher over the fields of Outcome is another option, but Outcome has no printer, so its failure messages would probably be harder to read.

One drawback remains. When only the status is wrong, the failure is reported at the line inside FailureText() and not at the line of the calling test. The test name and the program's output accompany it, and together they should be enough to tell which run went wrong. I accept this in exchange for a message that contains the output.

Two values show that the checks keep their meaning. With 10.9892 in the expected table, AnotherBoxFails today requires status 1, "not as expected" and "FAILED: 5 boxes, 5 expected". Afterwards FailureText() requires the status, and AllOf requires both substrings of the same output. With the score 0.77 in the proposals, the present code requires status 1, the line fragment with 0.78 and the absence of 0.77, and the new assertion requires exactly these three things.

One case becomes stricter. When AMissingOrAdditionalBoxFails appends a sixth row, it checks only for "FAILED: 5 boxes, 6 expected" and ignores the status. The same test requires status 1 when the program reports "FAILED: 5 boxes, 4 expected", and AnotherBoxFails requires it for five against five. A count that is too high is the same kind of verdict, so status 1 should hold there too. Using FailureText() for both halves makes the test symmetrical.

I leave the other direct uses of Detect alone. In FilesThatAreNoTablesFail, the cases with the malformed number, the missing column and the empty file check only the text. Their status is probably 1, but these tests do not establish it, and I do not want to add that claim along the way. The same holds for the run with 0.29, which checks the filter line only. Where a test wants just the status, as after fs::remove, EXPECT_EQ(Detect().status, 1) is already as short as it can be, and calling FailureText() for its side effect would be less clear.

No new test is needed, since the existing cases exercise the new functions. What matters is that the order of changes within a test stays the same, because later replacements build on earlier ones: 10.9892 has to go back to 10.9862 before the run that expects status 0, and 0.77 has to be in place before it becomes 0.29. The number of program runs per test also stays the same. AllOf and Not come from gmock, which the file already uses, so two using declarations are enough and no include is needed.

@@ -12,7 +12,9 @@
 
 namespace fs = std::filesystem;
 using namespace opkit::test;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // A copy of the scene that a test may spoil.
@@ -25,13 +27,22 @@
         return RunProgram(std::string(OPKIT_DETECTION) + " --data '" + folder_.string() + "' --picture '" +
                           Picture().string() + "'");
     }
+    // Runs the program, which must fail with status 1, and gives its output.
+    std::string FailureText() const
+    {
+        const Outcome outcome = Detect();
+        EXPECT_EQ(outcome.status, 1) << outcome.text;
+        return outcome.text;
+    }
+    fs::path Expected() const { return folder_ / "expected.csv"; }
+    fs::path Proposals() const { return folder_ / "proposals.csv"; }
     fs::path Picture() const { return folder_ / "boxes.ppm"; }
-    void Replace(const char* name, const std::string& from, const std::string& to) const
+    static void Replace(const fs::path& file, const std::string& from, const std::string& to)
     {
-        std::string text = ReadText(folder_ / name);
+        std::string text = ReadText(file);
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
-        WriteText(folder_ / name, text.replace(at, from.size(), to));
+        WriteText(file, text.replace(at, from.size(), to));
     }
 
     const TemporaryFolder temporary_;
@@ -66,50 +77,42 @@
 
 TEST_F(DetectionExample, AnotherBoxFails)
 {
-    Replace("expected.csv", "10.9862", "10.9892");
-    Outcome outcome = Detect();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.text, HasSubstr("not as expected"));
-    EXPECT_THAT(outcome.text, HasSubstr("FAILED: 5 boxes, 5 expected"));
+    Replace(Expected(), "10.9862", "10.9892");
+    EXPECT_THAT(FailureText(), AllOf(HasSubstr("not as expected"), HasSubstr("FAILED: 5 boxes, 5 expected")));
 
-    Replace("expected.csv", "10.9892", "10.9862");
+    Replace(Expected(), "10.9892", "10.9862");
     EXPECT_EQ(Detect().status, 0);
-    Replace("expected.csv", "1,102.9946", "0,102.9946");  // another class
+    Replace(Expected(), "1,102.9946", "0,102.9946");  // another class
     EXPECT_EQ(Detect().status, 1);
 }
 
 TEST_F(DetectionExample, AMissingOrAdditionalBoxFails)
 {
-    const std::string expected = ReadText(folder_ / "expected.csv");
-    WriteText(folder_ / "expected.csv", expected + "1,1,2,3,4,0.5\n");
-    EXPECT_THAT(Detect().text, HasSubstr("FAILED: 5 boxes, 6 expected"));
-    WriteText(folder_ / "expected.csv", expected.substr(0, expected.rfind('\n', expected.size() - 2) + 1));
-    const Outcome outcome = Detect();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.text, HasSubstr("FAILED: 5 boxes, 4 expected"));
+    const std::string expected = ReadText(Expected());
+    WriteText(Expected(), expected + "1,1,2,3,4,0.5\n");
+    EXPECT_THAT(FailureText(), HasSubstr("FAILED: 5 boxes, 6 expected"));
+    WriteText(Expected(), expected.substr(0, expected.rfind('\n', expected.size() - 2) + 1));
+    EXPECT_THAT(FailureText(), HasSubstr("FAILED: 5 boxes, 4 expected"));
 }
 
 // The stages decide by the data: with another score another box wins, and below the threshold none does.
 TEST_F(DetectionExample, OtherScoresGiveOtherBoxes)
 {
-    Replace("proposals.csv", ",0.94,0.23", ",0.77,0.23");  // the second best of its object has 0.78
-    Outcome outcome = Detect();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.text, HasSubstr("    0   0.78"));
-    EXPECT_THAT(outcome.text, testing::Not(HasSubstr("0.77")));
-    Replace("proposals.csv", ",0.77,0.23", ",0.29,0.23");
+    Replace(Proposals(), ",0.94,0.23", ",0.77,0.23");  // the second best of its object has 0.78
+    EXPECT_THAT(FailureText(), AllOf(HasSubstr("    0   0.78"), Not(HasSubstr("0.77"))));
+    Replace(Proposals(), ",0.77,0.23", ",0.29,0.23");
     EXPECT_THAT(Detect().text, HasSubstr("  filter          8        6\n"));
 }
 
 TEST_F(DetectionExample, FilesThatAreNoTablesFail)
 {
-    Replace("proposals.csv", "5,80,24,109", "5,80,24,1o9");
+    Replace(Proposals(), "5,80,24,109", "5,80,24,1o9");
     EXPECT_THAT(Detect().text, HasSubstr("proposals.csv: \"1o9\" is no number"));
-    Replace("proposals.csv", "5,80,24,1o9", "5,80,24");
+    Replace(Proposals(), "5,80,24,1o9", "5,80,24");
     EXPECT_THAT(Detect().text, HasSubstr("has not 14 columns"));
-    WriteText(folder_ / "proposals.csv", "");
+    WriteText(Proposals(), "");
     EXPECT_THAT(Detect().text, HasSubstr("FAILED: "));
-    fs::remove(folder_ / "proposals.csv");
+    fs::remove(Proposals());
     EXPECT_EQ(Detect().status, 1);
 }
 
